The physics benchmarks never time two jobs of the physics step. The frame over crates only measures looking for moved colliders when none has moved, so the price of picking up a real move is unknown. No scene holds a trigger either, so finding and delivering trigger entries is not measured. Please add frame timings for a field of boxes with a varying share in motion, and for fifty walkers passing through trigger boxes, including how many entries a frame produces. The existing benchmarks should keep their scenes and names, so that earlier figures stay comparable.

The frame over crates in BM_FrameOverStillColliders creates its boxes in a loop, gives each one a BoxCollider, and states in a comment that nothing moves them afterwards. That is deliberate, because the benchmark exists to show what looking for moved colliders costs. The result is a baseline without a counterpart: it prices the search, but not what happens when the search finds something.

Triggers are the second gap. PhysicsWorld::Step is documented to pick up moved colliders, find the triggers entered and deliver the contacts that began in the frame. The existing frame benchmarks exercise controllers, casts and still boxes, and none of them marks a collider as a trigger. A slowdown in finding or delivering entries would therefore not show up in any of their timings.

For the moving case I want the same field of crates as the still case, so that the only difference between the two is motion. I therefore take the creation loop out of BM_FrameOverStillColliders and put it in MakeCrates, which takes the number of crates and the number that move. The still benchmark calls it with 0 movers. A copy of the loop in a second benchmark would also work, but the two layouts could then drift apart and the comparison would quietly lose its meaning.

The still scene must come out exactly as before. Crate 250 stands at x = 100, z = 4 under the present loop, and MakeCrates computes the same position from the same expressions, 250 % 100 times 2 and 250 / 100 times 2. With 0 as the moving count, i < moving is false for every crate, so no extra component is attached and the frame has no additional Update to run.

The movers need a component, which I call Circler. A back-and-forth slide is the obvious motion, but its speed falls to zero at each end, so some frames would contain almost no movement. A circle at constant angular speed changes the position by the same distance every frame. At 3 radians a second and a radius of 0.25 m, a frame of 1/60 s turns the angle by 0.05 radians and moves the box about 1.25 cm.

Crate 0 shows the difference in values. In the still benchmark it stands at (0, 0, 0) in every frame. As a mover it starts with angle 0, and after the first Update its angle is 0.05, which puts it at about (0.2497, 0, 0.0125). Crate 1 starts with angle 1.3 around (2, 0, 0), and its first Update takes it to about (2.055, 0, 0.244). The initial jump from the centre onto the circle happens in the warm frames, so it does not reach the timing.

The circles must stay small enough that the crates never meet, otherwise contacts might get mixed into a figure that is meant to describe movement only. The boxes keep their default size of 1 m and stand 2 m apart, which leaves 1 m between neighbours. Two neighbours moving towards each other use up at most 0.5 m of that, so at least 0.5 m always remains along the line between them.

I keep the total at 1000 crates and vary the movers through 10, 100 and 1000. With a fixed total, the cost of looking over the field should stay roughly constant, and the growth between runs comes from the movers. That growth includes the Circler's own Update, with its sine, cosine and SetPosition, and the comment on the benchmark has to say so. The still run with 1000 crates serves as the zero point.

For triggers I build on the scene of BM_ControllersOnly, which runs with 50 walkers, because subtracting its time then gives the price of the triggers. Walkers are also the realistic visitors: CharacterController::Move is documented to send the triggers entered, so this covers entries found by a sweep as well as the work in the step. Crates drifting through triggers would leave the controller path out.

The trigger boxes, placed by MakePads, are 1 m cubes centred at y = 1, so they span 0.5 to 1.5 m, clear of a floor whose top is at 0 and well within a walker's height. Angle steps of 2.39996 radians and radii cycling from 2 to 13 m spread them over the arena without random numbers. Pad 13, for instance, has radius 3 and lands at about (2.93, 1, -0.64). Some pads may overlap a pillar or each other, which is harmless because an overlap that persists is an entry only once.

Each pad is made inactive, given its BoxCollider with isTrigger set, and only then activated. AddComponent wakes a component at once on an active object, so the collider would otherwise enter the world as a solid box before the flag is set. The world probably notices a changed flag later, but with this order the benchmark does not depend on that. The EntryCounter is added before activation as well, so it is in place for the first contact.

A time alone would not prove that anything was entered, so the benchmark also reports entries_per_frame. EntryCounter adds to a total owned by the benchmark function, which is declared before the Engine so that it outlives the components pointing at it. The total goes back to 0 after the warm frames, because the first frames include overlaps that exist from the start. The counter uses kAvgIterations, so the reported figure is entries divided by timed frames.

The timed loops keep the shape of the existing ones: warm frames, then an AllocationProbe, then RunFrame alone in the loop. That makes allocs_per_iter available for both new cases, which matters because contact delivery is a likely place for a container to grow. The comment at the top of the file says that Update methods move controllers and cast, and it has to mention the boxes and triggers too.

There are no assertions to write in a benchmark, but two figures are worth checking when it is run. The entries_per_frame value should be above zero for both pad counts, because otherwise the walkers miss the boxes and the timing means little. The still benchmark should give about the same times as before, since its scene is unchanged. The run with all 1000 crates moving should cost clearly more than the one with 10, because it at least runs 990 more Updates.

@@ -3,9 +3,9 @@
  * against a settled scene. The benchmarks share one order: construct an Engine, fill the scene
  * through GameObject::Create, run the warm frames, then start an AllocationProbe and enter the
  * timed loop. In the frame benchmarks the work happens inside RunFrame, where the components'
- * Update methods move controllers and cast. The query benchmark runs no frames in its timed loop
- * and calls Physics directly. Positions and headings follow from indices, frame counts and frame
- * time, with no random numbers.
+ * Update methods move controllers and boxes and cast, and where walkers enter trigger boxes. The
+ * query benchmark runs no frames in its timed loop and calls Physics directly. Positions and
+ * headings follow from indices, frame counts and frame time, with no random numbers.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,6 +88,26 @@
 private:
     float heading_;
     float fall_ = 0.0f;
+};
+
+// Carries its object around a small circle at a steady speed, so that its collider has moved in
+// every frame.
+class Circler final : public Component {
+public:
+    Circler(const glm::vec3& centre, float angle) : centre_(centre), angle_(angle) {}
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<Circler>(*this); }
+
+protected:
+    void Update() override {
+        // 3 radians a second at 0.25 m: about 1.25 cm in a frame of 1/60 s.
+        angle_ += 3.0f * Time::deltaTime();
+        transform().SetPosition(
+            centre_ + glm::vec3(0.25f * std::cos(angle_), 0.0f, 0.25f * std::sin(angle_)));
+    }
+
+private:
+    glm::vec3 centre_;
+    float angle_;
 };
 
 // Casts what a match's projectiles and brains cast in a frame: short sphere
@@ -132,6 +152,21 @@
     int rays_;
 };
 
+// Adds every entry into its object's trigger to a total, which must outlive it.
+class EntryCounter final : public Component {
+public:
+    explicit EntryCounter(std::int64_t& total) : total_(&total) {}
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<EntryCounter>(*this);
+    }
+
+protected:
+    void OnTriggerEnter(Collider&) override { ++*total_; }
+
+private:
+    std::int64_t* total_;
+};
+
 void MakeWalkers(int count) {
     const int layer = LayerMask::NameToLayer("CharacterNormal");
     // The smallest square grid that holds them all: 50 walkers give 8 a row, 3.25 m apart, within
@@ -155,6 +190,40 @@
     }
 }
 
+// Trigger boxes of 1 m spread over the arena, at a height where they touch walkers but not the
+// floor. Every entry into one is added to `entries`.
+void MakePads(int count, std::int64_t& entries) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2.39996f;
+        // Cycles through 2 to 13 m, inside the walls.
+        const float r = 2.0f + static_cast<float>(i % 12);
+        GameObject& object = GameObject::Create("Pad");
+        // Inactive until it is complete, so that the box is a trigger from its first moment in
+        // the world.
+        object.SetActive(false);
+        object.transform().SetPosition({r * std::cos(angle), 1.0f, r * std::sin(angle)});
+        object.AddComponent<BoxCollider>().isTrigger = true;
+        object.AddComponent<EntryCounter>(entries);
+        object.SetActive(true);
+    }
+}
+
+// Boxes of 1 m in rows of 100, 2 m apart: crate 250 is at x = 100, z = 4. The first `moving` of
+// them circle around their places; nothing moves the others.
+void MakeCrates(std::int64_t count, std::int64_t moving) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const glm::vec3 position(static_cast<float>(i % 100) * 2.0f, 0.0f,
+                                 static_cast<float>(i / 100) * 2.0f);
+        GameObject& object = GameObject::Create("Crate");
+        object.transform().SetPosition(position);
+        object.AddComponent<BoxCollider>();
+        if (i < moving) {
+            // Two neighbours' circles take at most 0.5 m of the 1 m between them: no crates touch.
+            object.AddComponent<Circler>(position, static_cast<float>(i) * 1.3f);
+        }
+    }
+}
+
 // One headless frame (Engine::RunFrame: the Updates moving every controller,
 // the casts, then the physics step with its contacts) with N controllers,
 // 100 sphere casts and 20 rays.
@@ -201,18 +270,36 @@
 // the casts.
 BENCHMARK(BM_ControllersOnly)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_ControllersOnly with N trigger boxes in the walkers' way: what finding and
+// delivering the entries adds.
+void BM_WalkersThroughTriggers(benchmark::State& state) {
+    // Declared before the engine, so that it outlives the pads that count into it.
+    std::int64_t entries = 0;
+    Engine engine{HeadlessOptions()};
+    MakeArena();
+    MakeWalkers(50);
+    MakePads(static_cast<int>(state.range(0)), entries);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        engine.RunFrame();
+    }
+    // Drops the warm frames' entries, among them the overlaps the scene starts with.
+    entries = 0;
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    probe.Report(state);
+    // At zero the walkers would miss the pads, and the time would say nothing about entries.
+    state.counters["entries_per_frame"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkersThroughTriggers)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // An empty frame over N still boxes: what looking for moved colliders costs.
 void BM_FrameOverStillColliders(benchmark::State& state) {
     Engine engine{HeadlessOptions()};
     const auto count = state.range(0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        GameObject& object = GameObject::Create("Crate");
-        // Rows of 100, 2 m apart: crate 250 is at x = 100, z = 4. Nothing here moves them
-        // afterwards.
-        object.transform().SetPosition(
-            {static_cast<float>(i % 100) * 2.0f, 0.0f, static_cast<float>(i / 100) * 2.0f});
-        object.AddComponent<BoxCollider>();
-    }
+    MakeCrates(count, 0);
     for (int i = 0; i < kWarmFrames; ++i) {
         engine.RunFrame();
     }
@@ -226,6 +313,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameOverStillColliders)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same boxes with some of them moving in every frame: what picking up a moved collider costs,
+// together with the Update that moves it.
+void BM_FrameOverMovingColliders(benchmark::State& state) {
+    Engine engine{HeadlessOptions()};
+    const auto count = state.range(0);
+    const auto moving = state.range(1);
+    MakeCrates(count, moving);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        engine.RunFrame();
+    }
+    const AllocationProbe probe;
+    for (auto _ : state) {
+        engine.RunFrame();
+    }
+    probe.Report(state);
+    state.counters["moving"] = static_cast<double>(moving);
+}
+// The 1000 run of BM_FrameOverStillColliders is the same field with no crate moving.
+BENCHMARK(BM_FrameOverMovingColliders)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One query in the arena with 50 controllers standing in it, outside any
 // frame. Rays and sphere casts go 6 m from inside the arena in 64 directions.
